The calendar tab sums up practice in four bare figures. A streak shows only its length, so the learner cannot tell when the longest one took place. The totals for the last 7 and 30 days mix test answers, learned expressions and review answers into one number.

Pointing at a streak should tell its first and last day, or its one day if it lasted a single day. If several streaks share the longest length, the latest one counts. Pointing at a total should tell how much came from each kind of practice. A figure of zero gets no hint, and the visible texts stay as they are.

The calendar tab ends with four value labels that showCalendar fills from the merged days. The two streak labels get only a count of days, and the two totals get the result of practice::totalOfLastDays in the text "%1 odpovědí a výrazů". All the detail behind those figures is already in the days map at that moment, but none of it reaches the user from the labels.

The loss is easy to see in the data types. A practice::Day keeps tests, learning and reviews apart, while totalOfLastDays returns one int. A practice::Streaks holds two lengths and no dates. Someone who reads "50 odpovědí a výrazů" cannot tell a week of tests from a week of learning, and someone who reads a longest streak of five days has to look for it among the cells of the heat map.

I put the detail into tooltips rather than into the visible text or extra rows. The window has a fixed client size as far as I know, so more rows under the calendar would probably make it taller, and longer label texts would change what the user and any existing test read today. The calendar's own cells already explain themselves by tooltip, so pointing at a figure to learn more fits this tab.

For the totals, the obvious approach is to loop over the last days and add up the three fields. That would define the period a second time, and a difference of one day at its edge would make the hint disagree with its label. Instead, daysOfKind copies only one kind's counts into a practice::Days map, and totalOfLastDays is applied to that map. The same function then decides which days belong to the period for both the label and the hint, so the three parts should add up to the number shown.

The price is three small maps for each total, so six for each redraw. A practice file is limited to 40,000 lines, and a redraw happens when the tab becomes current or when practice is recorded while the tab is in view. I accept that cost in exchange for having one definition of the period. The period lengths 7 and 30 would now each be needed twice, so they become kWeekDays and kMonthDays.

The current streak needs no search. By its definition it runs up to today, or up to yesterday while today has no practice yet. So its last day is today when days.value(today).total() is above zero, and otherwise the day before. The first day follows from the length as end.addDays(1 - length).

The longest streak does need a search, because Streaks does not say where it lies. endOfSeries walks the map in date order, counts practised days in a row, and remembers the day each time the run reaches the wanted length. Since that length is the maximum, this day is the end of such a run, and a later run of equal length overwrites an earlier one. The latest is the natural choice, as it is the one the learner is most likely to remember. Days whose total is zero are skipped, so they break a run just as missing days do.

Take today as 9.12.2026 with no practice yet, practice on 6, 7 and 8 December, and an older run from 1 to 5 November. Under the present lines the current streak reads "3 dny" and the longest "5 dní", and neither label has a tooltip. With the new lines the texts are the same, but the first label's hint is "6.12.2026 – 8.12.2026" and the second's is "1.11.2026 – 5.11.2026". Once something is practised on 9 December, the current streak reads "4 dny" and its hint ends with 9.12.2026.

For a total, suppose the last 7 days hold 12 test answers, 30 learned expressions and 8 review answers. The label reads "50 odpovědí a výrazů" both before and after. The new hint has three lines: "Zkoušení: 12", "Výuka: 30" and "Opakování: 8". A kind with no practice still shows its 0 there, so the three lines keep their places as the user moves from one total to the other.

The empty cases need care because the labels live as long as the window. With no practice at all, the streak lengths are 0, so seriesText returns an empty string, and kindsText does the same when all three counts are 0. Setting an empty tooltip also clears an older hint, for example when a streak has lapsed since the tab was last drawn. A one-day streak gives a single date rather than the same date on both sides of a dash. The dates use statisticsfile::kDateFormat, the fixed format of the statistics' date column.

One point still has to be checked: how practice::withStatistics files the older statistics rows. It adds rows from before the practice file's first day, and those can come from tests as well as reviews. If it counts them all as tests, the hint will show them under "Zkoušení", which only matters while such rows fall within the last 30 days. The sum would still match the label, and it would be the same attribution the merged days already carry.

A test should fix the clock, fill the days, open the calendar tab and read toolTip() from the four public labels. It should cover a streak ending today, one ending yesterday, a single day, two longest streaks of equal length, and no practice at all. For the totals it should mix the three kinds, put one day just inside and one just outside the 7 days, and compare the hint's parts with the number in the label. The comments on the tab and on showCalendar should mention the hints as well, because they are renewed together with the figures.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's test statistics and its practice days, and shows them in three tabs: a
  * read-only table of recorded rows, a bar chart for one dictionary over a chosen date range, and a
- * calendar with day streaks. At creation the day file and the statistics file are read into
+ * calendar with day streaks, whose figures tell their dates and kinds of practice in hints. At
+ * creation the day file and the statistics file are read into
  * m_practice and m_table, and StatisticsModel is refreshed after every change to m_table. Answers
  * and practice arrive while the program runs through zapisdostatistik, withdrawLast,
  * recordPractice and withdrawPractice. This run's practice is held apart in m_practicedNow, and
@@ -25,6 +26,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,65 @@
 const QString kWidestDate = QStringLiteral("28.12.2000");
 // The percentage axis runs from 0 to 102 in steps of 10: eleven numbers one above another.
 constexpr int kPercentNumbers = 11;
+// The periods of the calendar tab's two totals, in days up to today.
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 30;
+
+// The same days with the counts of one kind of practice alone.
+practice::Days daysOfKind(const practice::Days &days, practice::Kind kind) {
+    practice::Days only;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        if (day->of(kind) > 0)
+            practice::add(only, day.key(), kind, day->of(kind));
+    }
+    return only;
+}
+
+// The hint of a total: how much of it each kind of practice gave, one kind a line; empty when
+// nothing was practised. totalOfLastDays counts the parts as it counts the total, so that both
+// mean the same days.
+QString kindsText(const practice::Days &days, QDate today, int count) {
+    const auto totalOf = [&](practice::Kind kind) {
+        return practice::totalOfLastDays(daysOfKind(days, kind), today, count);
+    };
+    const int tests = totalOf(practice::Kind::Test);
+    const int learning = totalOf(practice::Kind::Learning);
+    const int reviews = totalOf(practice::Kind::Review);
+    if (tests == 0 && learning == 0 && reviews == 0)
+        return {};
+    return QStringLiteral("Zkoušení: %1\nVýuka: %2\nOpakování: %3")
+        .arg(tests)
+        .arg(learning)
+        .arg(reviews);
+}
+
+// The last day of the longest series, whose length is given; of several equally long ones the
+// latest. Invalid when there is no such series.
+QDate endOfSeries(const practice::Days &days, int longest) {
+    QDate end;
+    QDate previous;
+    int run = 0;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        if (day->total() <= 0)
+            continue;
+        run = previous.isValid() && previous.addDays(1) == day.key() ? run + 1 : 1;
+        previous = day.key();
+        if (run == longest)
+            end = previous;
+    }
+    return end;
+}
+
+// The hint of a series of days: its first and last day, or its only day; empty for no series.
+QString seriesText(QDate end, int length) {
+    if (!end.isValid() || length <= 0)
+        return {};
+    const QString last = end.toString(statisticsfile::kDateFormat);
+    if (length == 1)
+        return last;
+    const QString first = end.addDays(1 - length).toString(statisticsfile::kDateFormat);
+    return QStringLiteral("%1 – %2").arg(first, last);
+}
 
 } // namespace
 
@@ -215,8 +276,9 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm23::CheckBox1Click);
 }
 
-// Builds the third tab. Its figures are not kept up to date in the background; they are recomputed
-// each time the tab becomes current, and by recordPractice while the tab is in view.
+// Builds the third tab. Its figures and their hints are not kept up to date in the background;
+// they are recomputed each time the tab becomes current, and by recordPractice while the tab is in
+// view.
 void TForm23::buildCalendar() {
     auto *page = new QWidget(PageControl1);
     page->setObjectName(QStringLiteral("calendarPage"));
@@ -244,8 +306,8 @@
     });
 }
 
-// Redraws the calendar and the four figures from practiceDays(), which merges the file, this run
-// and the statistics rows, taking today from the platform clock.
+// Redraws the calendar and the four figures with their hints from practiceDays(), which merges the
+// file, this run and the statistics rows, taking today from the platform clock.
 void TForm23::showCalendar() {
     const QDate today = platform.clock->now().date();
     const practice::Days days = practiceDays();
@@ -260,11 +322,18 @@
                 : (count >= 2 && count <= 4 ? QStringLiteral("dny") : QStringLiteral("dní")));
     };
     currentStreakLabel->setText(daysText(streaks.current));
+    // While today has no practice yet, the current series ends yesterday.
+    const QDate currentEnd = days.value(today).total() > 0 ? today : today.addDays(-1);
+    currentStreakLabel->setToolTip(seriesText(currentEnd, streaks.current));
     longestStreakLabel->setText(daysText(streaks.longest));
-    lastWeekLabel->setText(
-        QStringLiteral("%1 odpovědí a výrazů").arg(practice::totalOfLastDays(days, today, 7)));
-    lastMonthLabel->setText(
-        QStringLiteral("%1 odpovědí a výrazů").arg(practice::totalOfLastDays(days, today, 30)));
+    const QDate longestEnd = endOfSeries(days, streaks.longest);
+    longestStreakLabel->setToolTip(seriesText(longestEnd, streaks.longest));
+    lastWeekLabel->setText(QStringLiteral("%1 odpovědí a výrazů")
+                               .arg(practice::totalOfLastDays(days, today, kWeekDays)));
+    lastWeekLabel->setToolTip(kindsText(days, today, kWeekDays));
+    lastMonthLabel->setText(QStringLiteral("%1 odpovědí a výrazů")
+                                .arg(practice::totalOfLastDays(days, today, kMonthDays)));
+    lastMonthLabel->setToolTip(kindsText(days, today, kMonthDays));
 }
 
 // Counts one practice of the given kind on today's date in memory only; the calendar redraws at
